Some valid picture files come out solid black when a profile's picture is loaded. One kind is a bitmap with an alpha channel that its writer left at zero: the colours are in the file, but they are lost. The other is an animated GIF that opens on a blank frame and shows its picture only later. In both cases the user sees a black rectangle where other programs probably show a picture. Load the bitmap with its stored colours, and load the GIF as its first frame that shows anything. Pictures that are blank throughout should stay black.

LoadPictureFile decodes a file into a QImage and, when the image has an alpha channel, composites it onto black. It does this by converting to Format_ARGB32_Premultiplied and then setting the alpha byte of each pixel to 0xFF. That is right for a picture with some transparent parts. It goes wrong when the decoded image is transparent all over, because premultiplying by an alpha of zero erases every colour and the result is uniformly black.

There are two ordinary ways to get such an image from a file that does hold a picture. The first is a 32-bit bitmap. Some writers declare an alpha mask in the header but leave the alpha byte at zero, because they treat it as padding. Qt's bitmap decoder probably takes the header at its word and returns an image with an alpha channel, so every pixel arrives fully transparent although its red, green and blue are intact.

The second is an animated GIF. The present code calls reader.read() once and so takes the first frame. An animation that fades or draws itself in can start with a frame that is completely transparent. The loader keeps that frame and never looks at the next one, so this picture also turns black.

A single bitmap pixel shows the loss. Take 0x00C08040, which has alpha 0 and the colour C08040. Today the premultiplied conversion gives 0x00000000, and setting full alpha gives 0xFF000000, which is black. With the new handling the image is converted to Format_RGB32 before the compositing step, so the pixel becomes 0xFFC08040. The image then has no alpha channel, and the existing hasAlphaChannel check returns it as it is.

For the GIF, take two frames where the first is fully transparent and the second draws a red square. Today the first frame is kept and flattened to black. With the new handling the first frame is found to have no visible pixel, the reader is asked for another, and the second frame is returned. Any part of that frame that is still transparent is composited onto black as before.

Both cases need the same question answered: does any pixel of this image show? I put that in a helper, HasVisiblePixel, which looks for a nonzero alpha value and stops at the first row that has one. An image without an alpha channel answers true straight away, so a JPEG costs nothing extra. A null image has no alpha channel either, so a failed decode also answers true and passes through untouched, and the isNull checks in LoadPictureFile keep working.

The reading itself moves into a second helper, ReadPicture, because the later frames of an animation have to come from the same QImageReader that gave the first one. Today the reader is local to a small block and is gone by the time the image is inspected. LoadPictureFile already sets up a reader in two places, once with the format named and once without. Sharing the helper keeps setAutoTransform(false) in one place and leaves LoadPictureFile with only the choice of format.

I considered ignoring alpha in every bitmap, which would be shorter. That would change bitmaps that use their alpha channel properly, and those composite correctly now. A bitmap with even one nonzero alpha value shows that its writer filled the channel in, so it keeps going through the compositing. Only when the whole channel is zero do I treat it as unset. A bitmap that is deliberately invisible would then show its stored colours, which seems the better guess for a file chosen as a picture.

I do not extend the bitmap rule to PNG. A PNG with an alpha channel normally means it, and the colours under its transparent pixels are often leftovers that nobody intended to show. A PNG that is blank throughout therefore still becomes plain black, and I say so in the comment at the compositing step so that it reads as a decision.

For the frame search I could ask the reader whether the format supports animation instead of comparing with "gif". But the second attempt lets Qt choose any installed plug-in, and I cannot assume that each of them returns a null image after its last frame; one that starts over would keep the loop running on a blank animation. QImageReader documents the null image at the end, and I expect the GIF decoder to honour it. Naming the format keeps the loop to that decoder, and the other formats get the single read they get today.

Both special cases therefore depend on the name that PictureFormatOf gives for the first bytes. The second attempt passes an empty name, so neither case applies there. That loses nothing in practice: PictureFormatOf recognises a file that starts with BM or with either GIF signature, so such a file is first tried under its own name. Because the spelling of "bmp" and "gif" now matters in two places, PictureFormatOf gets a comment that says so.

If no later frame shows anything, or a damaged file ends the search early, ReadPicture returns the first frame. A one-frame transparent GIF thus still loads as a black picture and does not start to count as undecodable. That matters because the archive code, the document and the overview command load pictures through this function, and a null image would mean a failure to them. An animation with many blank frames costs one decode for each of them, which the length of the file limits.

Tests should cover a small 32-bit bitmap with an alpha mask and all alpha bytes zero, expecting the stored colours, and the same bitmap with one opaque pixel, expecting black everywhere else. They should also cover a two-frame GIF with a blank first frame, and a GIF and a PNG that are blank throughout, both expecting black and not null. The bitmap and GIF bytes probably have to be written by hand, since I would not rely on Qt's image writer to produce them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,50 @@
 {
     // nearbyint rounds in the current mode, which is to nearest, ties to even.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether any pixel shows at all. A picture without an alpha channel shows every pixel, and an
+// image that could not be decoded has no alpha channel either, so both give true.
+bool HasVisiblePixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    // One pixel layout for every kind of picture.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the picture from the file's read position with the decoder of the given format, or with
+// one that the reader picks when the format is empty. A null image when that fails.
+QImage ReadPicture(QFile &file, const QByteArray &format)
+{
+    QImageReader reader(&file, format);
+    // The picture is shown as its pixels are stored, without turning it by any orientation it
+    // carries.
+    reader.setAutoTransform(false);
+    const QImage first = reader.read();
+    if (HasVisiblePixel(first))
+        return first;
+    // Some programs write 32-bit bitmaps that declare an alpha channel and leave it at zero. The
+    // colours are all there, so the channel is dropped: 0x00C08040 becomes 0xFFC08040. A bitmap
+    // with any other alpha value has a channel that is in use, and does not get here.
+    if (format == "bmp")
+        return first.convertToFormat(QImage::Format_RGB32);
+    // An animation may open on a blank frame and draw its picture later. The reader gives the next
+    // frame on each call and a null image after the last one.
+    if (format == "gif") {
+        for (QImage next = reader.read(); !next.isNull(); next = reader.read()) {
+            if (HasVisiblePixel(next))
+                return next;
+        }
+    }
+    // Blank throughout, which is still a picture and no failure to decode.
+    return first;
 }
 
 } // namespace
@@ -35,6 +80,8 @@
     return dot >= 0 && ProfilePictureExtensions().contains(fileName.mid(dot + 1).toLower());
 }
 
+// ReadPicture treats "gif" and "bmp" specially by these names, so their spelling has to agree in
+// both places.
 QByteArray PictureFormatOf(QByteArrayView head)
 {
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
@@ -59,25 +106,18 @@
     // peek leaves the read position at byte 0, so the chosen reader sees the whole file.
     const QByteArray format = PictureFormatOf(file.peek(8));
     QImage image;
-    if (!format.isEmpty()) {
-        QImageReader reader(&file, format);
-        // The picture is shown as its pixels are stored, without turning it by any orientation it
-        // carries.
-        reader.setAutoTransform(false);
-        image = reader.read();
-    }
+    if (!format.isEmpty())
+        image = ReadPicture(file, format);
     // Either no known format was seen or its decoder failed. The file is rewound, because the
     // first reader may have moved past the start, and the reader then picks the format itself.
-    if (image.isNull() && file.seek(0)) {
-        QImageReader reader(&file);
-        reader.setAutoTransform(false);
-        image = reader.read();
-    }
+    if (image.isNull() && file.seek(0))
+        image = ReadPicture(file, QByteArray());
     if (image.isNull())
         return {};
     if (!image.hasAlphaChannel())
         return image;
-    // Composite onto black: premultiplied colours are exactly that, made opaque.
+    // Composite onto black: premultiplied colours are exactly that, made opaque. A picture that is
+    // still transparent all over, such as a blank PNG, has nothing to show and becomes plain black.
     QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < opaque.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
